The probe step dialog tests barely cover going back through the step history. The only case picks the middle of three records, so it would also pass if the dialog numbered the records from the newest. Nothing checks going back from a conclusion, a history without records, a second press after the report, or whether a selected record affects starting the check or leaving. Please cover these cases, along with the rule that decides which history row counts as chosen. A wrong row would send the engineer to the wrong step.

The present backToSelectedStep opens DD3.20 with three made-up records and clicks the back button three times. The first click has nothing selected, the second has row 3 selected, which is the step now open, and the third has row 1 selected. It expects no report from the first two clicks and 5/1 from the third. That is correct as far as it goes, but it is the only successful trip back that the test makes.

The weakness lies in the chosen row. With three records the valid rows are 0, 1 and 2, and row 1 is the middle one. StepOutcomeCode documents the argument of CodeBackToStep as the history row with the oldest at 0. A dialog that counted from the newest would still give 1 for the middle record, so the expected text 5/1 cannot tell the right numbering from the reversed one.

The end rows remove that ambiguity. For row 0 the documented outcome is 5/0, while reversed numbering would give 5/2. For row 2 the documented outcome is 5/2, while reversed numbering would give 5/0. I keep the middle row as well, because it is the existing check and I do not want to lose it. Together the three rows pin both the direction of the numbering and its starting value.

The second gap is the conclusion. conclusionWithoutPoint opens a request with an empty point and one record, checks that "Пуск" is disabled, and leaves through the exit button with 0/0. The dialog's own description says that without a point it offers leaving and going back, yet the test's comment calls the exit button the way out. I check there that the back button is enabled, and I correct that comment.

Going back from a conclusion then belongs with the other trips back, as one more data row with an empty point. The same steps apply: nothing is reported without a selection, nothing is reported for the last row, and 5/1 is reported for row 1. A separate function would repeat the whole sequence just to change the point, so a data table is the simpler form. The file already uses such tables for checkAndReport and immediateCodes.

The header also promises that the dialog reports its outcome once. After a successful trip back, I select a different record and click again, and the spy must still hold one report. I compute the second row as (row + 1) % 3, which always differs from the first and always stays inside the three records. I also check that no timer is pending after the first report, since going back has no result to display and so needs no pause.

An empty history is an edge case of its own. A dialog opened for DD3.20 without records should list one row, the open step marked "- ?". Selecting that row and clicking back must report nothing. Here row 0 is the current step, whereas with three records row 0 is the oldest one. A rule that treated row 0 as always valid would therefore show up in this case.

The rule itself sits in ChosenHistoryRow, and FillStepHistory builds the list. Both are free functions declared beside the dialog, and their comment says that both instrument dialogs list the history this way. I think they deserve a direct test on a plain QTreeWidget, because a mistake there would probably affect the other dialog too. The widget needs two columns, which the test sets itself, since I should not assume that FillStepHistory does so.

For that direct test I give two records and the current step the same label, DD1. A scenario can probably visit a point more than once, and then the label does not identify a step. The list should read DD1 with "- PASS", DD1 with "- FAIL1" and DD1 with "- ?". Selecting the rows in turn should give 0, 1 and -1, and before any selection the answer is -1 as well. A lookup by label could not produce those values.

Selecting a record should also have no effect on the other two buttons. With row 2 selected and the tip at Low, "Пуск" on DD3.20 should still report 1/0 after the pause, and the exit button should report 0/0. I check that the spy is empty after the selection, before any button is clicked. Otherwise a dialog that went back as soon as a row was selected could be mistaken for one that waits for the button.

Several of these tests need to read the history list and to select a row by number. I add two small helpers next to the existing button, label and tree lookups. One turns a list into strings such as "DD0|- FAIL0", and the other selects a row of the dialog's history. Comparing whole string lists checks the number of rows, their order and both columns at once, and QCOMPARE names the differing entry when it fails.

With the first helper available, opening can state its expectation directly. At present it compares the row count and then walks two parallel lists, labels and expected. It also declares a third list, words, that no comparison reads and whose order contradicts the expected one: words starts with "- PASS", while the row for DD0 must show "- FAIL0". The single list of four strings checks the same eight texts and the count, so nothing is loosened and the misleading list goes.

I considered giving Rig::open a parameter for a custom history, but the generated records already carry the outcomes 0, 1 and 2 and distinct labels, which is enough for every dialog case here. Only the repeated label needs other records, and that case does not need a dialog. Leaving open as it is means that the remaining tests keep the same setup. The opening comment of the file gains a mention of going back, so that it still describes what the tests cover.

I leave some things out deliberately. I do not check which text the current row carries for a conclusion, because the documentation does not settle the label for an empty point. I also do not clear a selection and ask for the row again, since a tree keeps its current item apart from its selection, and how ChosenHistoryRow treats that state still has to be checked. Everything I do expect follows from the documented outcomes or from checks that the tests already make.

@@ -1,8 +1,8 @@
 // The probe step dialog on the offscreen platform against the simulated
 // bench: its texts, the history rows, PASS/FAIL with their colours, the
 // result pause (taken from the dialog's scheduler, so no time passes), the
-// outcome it reports, and single-point mode with the detail list and
-// "Повторить".
+// outcome it reports, going back to a step of the history, and single-point
+// mode with the detail list and "Повторить".
 #undef QT_NO_CAST_FROM_ASCII
 
 #include "core/benchcontext.h"
@@ -116,6 +116,21 @@
 QLabel* label(QWidget* w, const char* name) { return w->findChild<QLabel*>(name); }
 QTreeWidget* tree(QWidget* w, const char* name) { return w->findChild<QTreeWidget*>(name); }
 
+/// The rows of a history list from the top, each as "label|outcome".
+QStringList listedSteps(const QTreeWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        out << QStringLiteral("%1|%2").arg(row->text(0), row->text(1));
+    }
+    return out;
+}
+/// Selects a row of the dialog's history, the oldest record being row 0.
+void selectStep(QWidget* w, int row) {
+    QTreeWidget* h = tree(w, "stepHistory");
+    h->setCurrentItem(h->topLevelItem(row));
+}
+
 } // namespace
 
 class TestProbeStepDialog : public QObject {
@@ -132,20 +147,42 @@
         QVERIFY(button(d, "backButton")->isEnabled());
         // The history tree holds the three request records and then the open step as its last row,
         // labelled with the pin without ">R1" and marked "- ?" until it is checked.
-        QTreeWidget* h = tree(d, "stepHistory");
-        QCOMPARE(h->topLevelItemCount(), 4);
-        const QStringList words{"- PASS", "- FAIL0", "- FAIL1", "- ?"};
-        const QStringList labels{"DD0", "DD1", "DD2", "DD3.20"};
         // History outcomes 0, 1, 2 are FAIL0, FAIL1, PASS.
-        const QStringList expected{"- FAIL0", "- FAIL1", "- PASS", "- ?"};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(h->topLevelItem(i)->text(0), labels[i]);
-            QCOMPARE(h->topLevelItem(i)->text(1), expected[i]);
-        }
+        const QStringList expected{"DD0|- FAIL0", "DD1|- FAIL1", "DD2|- PASS", "DD3.20|- ?"};
+        QCOMPARE(listedSteps(tree(d, "stepHistory")), expected);
         // Opening a point that has an entry schedules nothing, unlike the points in immediateCodes
         // that report at once.
         QVERIFY(rig.pending.isEmpty());
         delete d;
+    }
+
+    void historyWithoutRecords() {
+        Rig rig;
+        // The first step of a run lists only itself, so there is no step to go back to.
+        auto* d = rig.open("DD3.20", false);
+        QCOMPARE(listedSteps(tree(d, "stepHistory")), QStringList{"DD3.20|- ?"});
+        selectStep(d, 0);
+        button(d, "backButton")->click();
+        QCOMPARE(rig.spy->count(), 0);
+        delete d;
+    }
+
+    void rowChosenForGoingBack() {
+        // The same point three times over: the row tells the steps apart, not the label.
+        const StepHistory history{StepRecord{"DD1", "X", 1, OutcomePass, 2},
+                                  StepRecord{"DD1", "X", 2, OutcomeFail1, 2}};
+        QTreeWidget list;
+        list.setColumnCount(2);
+        FillStepHistory(&list, history, "DD1");
+        const QStringList expected{"DD1|- PASS", "DD1|- FAIL1", "DD1|- ?"};
+        QCOMPARE(listedSteps(&list), expected);
+        QCOMPARE(ChosenHistoryRow(&list), -1); // nothing selected
+        for (int row = 0; row < 2; ++row) {
+            list.setCurrentItem(list.topLevelItem(row));
+            QCOMPARE(ChosenHistoryRow(&list), row);
+        }
+        list.setCurrentItem(list.topLevelItem(2)); // the current step
+        QCOMPARE(ChosenHistoryRow(&list), -1);
     }
 
     void driverConnection() {
@@ -161,10 +198,12 @@
     void conclusionWithoutPoint() {
         Rig rig;
         // With an empty point the request text is shown as it is and "Пуск" stays disabled, so the
-        // way out is the exit button, which reports 0/0 with no pause.
+        // ways out are going back (see backToSelectedStep) and the exit button, which reports 0/0
+        // with no pause.
         auto* d = rig.open(QString(), false, 1);
         QCOMPARE(label(d, "stepText")->text(), QStringLiteral("Заключение: замените DD3."));
         QVERIFY(!button(d, "startButton")->isEnabled());
+        QVERIFY(button(d, "backButton")->isEnabled());
         QVERIFY(rig.pending.isEmpty());
         button(d, "exitButton")->click();
         QCOMPARE(rig.outcomes(), QStringLiteral("0/0"));
@@ -261,19 +300,34 @@
         delete d;
     }
 
+    void backToSelectedStep_data() {
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("outcome");
+        // Rows count from the oldest record; the middle one alone would not show the direction.
+        QTest::newRow("oldest") << "DD3.20" << 0 << "5/0";
+        QTest::newRow("middle") << "DD3.20" << 1 << "5/1";
+        QTest::newRow("newest") << "DD3.20" << 2 << "5/2";
+        QTest::newRow("from a conclusion") << QString() << 1 << "5/1";
+    }
     void backToSelectedStep() {
-        Rig rig;
-        auto* d = rig.open("DD3.20", false, 3);
-        QTreeWidget* h = tree(d, "stepHistory");
+        QFETCH(QString, point);
+        QFETCH(int, row);
+        Rig rig;
+        auto* d = rig.open(point, false, 3);
         // Neither the click with nothing selected nor the one with the open step (row 3) selected
-        // reports anything; selecting history row 1 then reports 5/1.
+        // reports anything; selecting a history row then reports 5 with that row.
         button(d, "backButton")->click(); // nothing selected
-        h->setCurrentItem(h->topLevelItem(3)); // the step now open
+        selectStep(d, 3); // the step now open
         button(d, "backButton")->click();
         QCOMPARE(rig.spy->count(), 0);
-        h->setCurrentItem(h->topLevelItem(1));
+        selectStep(d, row);
         button(d, "backButton")->click();
-        QCOMPARE(rig.outcomes(), QStringLiteral("5/1"));
+        QTEST(rig.outcomes(), "outcome");
+        QVERIFY(rig.pending.isEmpty()); // no result to show, so no pause
+        selectStep(d, (row + 1) % 3);
+        button(d, "backButton")->click(); // the outcome is already reported
+        QCOMPARE(rig.spy->count(), 1);
         delete d;
     }
 
@@ -342,6 +396,25 @@
         QCOMPARE(rig.outcomes(), QStringLiteral("0/0"));
     }
 
+    void selectionLeavesOtherButtonsAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("check") << "startButton" << "1/0";
+        QTest::newRow("leave") << "exitButton" << "0/0";
+    }
+    void selectionLeavesOtherButtonsAlone() {
+        QFETCH(QString, name);
+        Rig rig;
+        rig.bench.probe().setTipLevel(sim::Probe::Low);
+        auto* d = rig.open("DD3.20", false, 3);
+        selectStep(d, 2);
+        QCOMPARE(rig.spy->count(), 0); // selecting alone does not go back
+        button(d, name.toLatin1().constData())->click();
+        rig.runTimers();
+        QTEST(rig.outcomes(), "outcome");
+        delete d;
+    }
+
     void closingEndsTheRunOnce() {
         Rig rig;
         // Closing the window before any check ends the run with 0/0; running the timers afterwards
